An undo that is interrupted cannot be run again cleanly. If the program dies after a file is put back but before the journal says so, the next undo reports the path as taken again and names a place the file has already left. `undoBatch` should recognise a file that is already back, count it as restored, and clear up the finished duplicate or stale trash record left behind. Undoing a move to a folder that was cut short after its copy was complete should likewise not leave the second copy there. A different file at the original path must still be left alone and reported.

The journal makes applying a batch safe to interrupt, because each move is written ahead and an entry that stays "pending" is resolved later. Undo has no such protection. `restoreEntry` puts the file back, and only afterwards does the entry become "restored". If the process dies between those two steps, the file is at its original path while the journal still describes it as moved away.

The next undo then goes wrong at the first check in `restoreEntry`. `exists(done.original)` is true, so it returns the "the path is taken again" message without asking whose file is there. The caller keeps that as a problem and marks the entry "left". Every later undo ends the same way, because nothing about the two paths changes.

Take a file of 2000 bytes journalled as "done", with original `/p/cat.jpg` and destination `/t/files/cat.jpg`, which an interrupted undo has already renamed back. Under the present lines a second undo returns "/p/cat.jpg: the path is taken again; the file stays at /t/files/cat.jpg", although nothing is at that destination any more. With the new check, `/p/cat.jpg` has the journalled inode, size and modification time, so `restoreEntry` returns an empty string and the entry counts as restored. If the `.trashinfo` record is still there without its file, it is removed too.

The question is therefore whether the file at the original path is the entry's own, and the journal already holds the identity needed to answer it. A rename preserves device and inode, so for an entry that was renamed I require both of those as well as size and modification time. The inode alone is not enough: once a trash has been emptied, a new file can be given the same inode number.

An entry with `copied` set needs a different test. Its file crossed file systems on the way out and normally does so again on the way back, so it returns with a new inode. Size and modification time are what a copy keeps, and `findInTrash` already relies on them for that reason. I accept that weaker match only when `copied` is true, so for a renamed entry a file of equal size and time but another inode is still reported as a taken path.

A copy back can also stop halfway through its own steps, with the copy complete at the original path and the source not yet removed. Both paths then hold the file, and finishing the undo means deleting the one at the destination. I do not want a deletion to rest on size and time alone, so the two files are compared byte for byte first. They must also have different inodes, so that two names for one file are never mistaken for two copies. The comparison reads both files in full, but only in this rare state, so ordinary undos do not pay for it.

Before the spare is deleted, the folder of the kept file is synced, so that a power cut cannot lose the kept name after the other file has gone. The spare's folder is synced afterwards. That is more syncing than the batch normally does per file, but it happens only when a cut-short copy is being cleaned up.

The trash record needs some care. When the destination is empty, a remaining `.trashinfo` describes nothing and can go. When another file has since taken the same name in the trash, the record at that path is probably that file's, so both are left alone. The entry still counts as restored, because its own file is back.

The same leftover appears when applying is interrupted. For a pending entry, the present code sees the journalled inode at the original path, marks the entry "failed" and moves on. If the move to a folder had finished its copy but not removed the source, that copy stays in the target folder and nobody is told. The entry names its destination, so the same byte-checked removal applies there, and the entry still becomes "failed" because the original never left. For a pending trash move the journal has no destination, and a match in the trash would be a guess that could hit a duplicate the user trashed earlier, so I delete nothing in that case.

Pending entries have one more problem when undone. `findInTrash` works out where the file went, but that answer lives only in the local `entry`. If the restore then fails, the entry becomes "left" with its destination still empty in the journal, and a later undo has nowhere to look. I call `recordDone` with the resolved destination, record path and `copied` flag before restoring. An undo interrupted after that point then meets an ordinary done entry, which the already-back check can handle.

For that to work, a pending move must know whether it was copied. The present code checks only size and time at the destination and never sets `copied`, which was harmless while nothing read it for moves. Now it is derived by comparing the destination's inode with the journalled one, as `findInTrash` does for trashed files.

I considered adding a "restoring" state that would be written before each file goes back. That would put a new value into stored journals, and the two paths would still have to be inspected afterwards, because the state would not say how far the restore got. Looking at the files themselves needs no new state, and it also covers a file the user has put back from a file manager, which today gets the same false message.

The pending branch in `undoBatch` grows past what a loop body should carry, so resolving it becomes a function with three outcomes: the move was not made, it was made, or the file is lost. The "not found in the trash" and "not found at" messages keep their wording, and so do the entry states they lead to. The size-and-time test and the inode test are each spelled out in several places, so I give each one a name, which keeps all the checks on the same definition.

Tests can build these situations by hand. One renames a trashed file back while its entry still says "done", then expects an empty problem list and no remaining record. Another records an entry with `copied` true and identical files at both paths, and expects only the original to survive; changing one byte while keeping size and time must leave both files and report the taken path. A third writes ahead a move, places a finished copy at the destination, and expects undo to remove the copy and keep the original. A file of the user's own at the original path must still be reported and left untouched.

@@ -2,13 +2,16 @@
  * Applies a cleanup plan by moving each file marked Trash to the trash or to a chosen folder, and
  * undoes such a batch from its journal. Each move is written ahead to the journal before it
  * happens and recorded as done or failed after, so undoBatch can resolve a batch cut short.
+ * An undo cut short can be run again: a file already back at its original path is recognised.
  * BatchSync collects the folders touched and syncs them, with the journal, every kFilesPerSync
  * files and at the end. Moves never replace a file: a taken name is skipped or refused.
  */
 #include "cleanup/batch_actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include <dirent.h>
@@ -34,6 +37,9 @@
 // synced whole (syncfs), which on a busy disk also writes out everyone
 // else's data.
 constexpr std::size_t kMaxFoldersSynced = 64;
+
+// Bytes read at a time from each of two files being compared.
+constexpr std::size_t kCompareBlock = 65536;
 
 // The folders a batch has changed, synced every kFilesPerSync files and at
 // its end, with the journal.
@@ -117,6 +123,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a rename keeps.
+bool sameInode(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// What a copy across file systems keeps.
+bool sameSizeAndTime(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether two files hold the same bytes; false too when either cannot be read to its end.
+bool sameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Removes the file at the entry's destination when it is only a second copy
+// of the one at its original path. Returns whether it was removed.
+bool removeSpareCopy(const JournalEntry& entry)
+{
+    const std::optional<FileIdentity> kept = readIdentity(entry.original);
+    const std::optional<FileIdentity> spare = readIdentity(entry.destination);
+    // One inode under two names is one file, not a copy.
+    if (!kept || !spare || sameInode(*kept, *spare))
+        return false;
+    if (!sameSizeAndTime(*kept, entry.identity) || !sameSizeAndTime(*spare, entry.identity) ||
+        !sameBytes(entry.original, entry.destination))
+        return false;
+    // The kept name is on disk before the other one goes.
+    syncFolder(parentFolder(entry.original));
+    if (::unlink(entry.destination.c_str()) != 0)
+        return false;
+    syncFolder(parentFolder(entry.destination));
+    return true;
+}
+
 // A free name for `file` in `folder`: its own, else "name (2).ext" and on.
 std::optional<std::string> freeNameIn(const std::string& folder, const std::string& file)
 {
@@ -176,8 +231,8 @@
                 continue;
             // A rename keeps the device and inode; a copy across file systems gets a new inode, so
             // it is matched by size, modification time and the first 16 bytes of its name instead.
-            const bool moved = identity->device == entry.identity.device && identity->inode == entry.identity.inode;
-            const bool copied = identity->size == entry.identity.size && identity->mtimeNs == entry.identity.mtimeNs &&
+            const bool moved = sameInode(*identity, entry.identity);
+            const bool copied = sameSizeAndTime(*identity, entry.identity) &&
                                 std::string_view(item->d_name).substr(0, std::min<std::size_t>(name.size(), 16)) ==
                                     std::string_view(name).substr(0, 16);
             if (!moved && !copied)
@@ -199,7 +254,60 @@
     return std::nullopt;
 }
 
-// Puts one journal entry back; an empty string on success, else why not.
+// What became of a move written ahead but never recorded.
+enum class PendingMove { NotMade, Made, Lost };
+
+// Finds out where a pending entry's file is. Made: `entry` says where it
+// went. Lost: `lost` says where it was looked for.
+PendingMove resolvePending(JournalEntry& entry, std::string& lost)
+{
+    const std::optional<FileIdentity> now = readIdentity(entry.original);
+    if (now && sameInode(*now, entry.identity)) {
+        // The original never left, but a copy cut short before removing it may be complete.
+        if (!entry.destination.empty())
+            removeSpareCopy(entry);
+        return PendingMove::NotMade;
+    }
+    // Trash moves are written ahead with no destination, so the trash folders are searched.
+    if (entry.destination.empty()) {
+        const std::optional<JournalEntry> found = findInTrash(entry);
+        if (!found) {
+            lost = entry.original + ": not found in the trash";
+            return PendingMove::Lost;
+        }
+        entry = *found;
+        return PendingMove::Made;
+    }
+    const std::optional<FileIdentity> moved = readIdentity(entry.destination);
+    if (!moved || !sameSizeAndTime(*moved, entry.identity)) {
+        // A copy across file systems cut short, or nothing made at all.
+        lost = entry.original + ": not found at " + entry.destination;
+        return PendingMove::Lost;
+    }
+    entry.copied = !sameInode(*moved, entry.identity);
+    return PendingMove::Made;
+}
+
+// Whether the entry's file is at its original path already, as an undo cut
+// short leaves it; what that undo had still to remove is removed now.
+bool alreadyBack(const JournalEntry& entry)
+{
+    // A rename brings the inode back; a copy has a new one, so only size and time can tell.
+    const std::optional<FileIdentity> back = readIdentity(entry.original);
+    if (!back || !sameSizeAndTime(*back, entry.identity) || (!entry.copied && !sameInode(*back, entry.identity)))
+        return false;
+    // At both paths: the copy back was made, its source not yet removed.
+    const std::optional<FileIdentity> away = readIdentity(entry.destination);
+    if (away && sameSizeAndTime(*away, entry.identity) && !(entry.copied && removeSpareCopy(entry)))
+        return false;
+    // A record without its file is stale; with another file there now, it is that file's.
+    if (!entry.infoPath.empty() && !exists(entry.destination))
+        ::unlink(entry.infoPath.c_str());
+    return true;
+}
+
+// Puts one journal entry back, or finds it back already; an empty string on
+// success, else why not.
 std::string restoreEntry(const JournalEntry& done, BatchSync& sync)
 {
     // Folders are noted before any check; they are synced only once some file is done.
@@ -207,16 +315,19 @@
     sync.note(parentFolder(done.destination));
     if (!done.infoPath.empty())
         sync.note(parentFolder(done.infoPath));
-    // Nothing is restored over a file now at the original path.
-    if (exists(done.original))
+    // Nothing is restored over a file now at the original path, unless it is the entry's own.
+    if (exists(done.original)) {
+        if (alreadyBack(done))
+            return std::string();
         return done.original + ": the path is taken again; the file stays at " + done.destination;
+    }
     // The destination is checked by size and modification time, not inode, since a copy across
     // file systems has a new one.
     const std::optional<FileIdentity> there = readIdentity(done.destination);
     if (!there)
         return done.original + ": no longer at " + done.destination;
     // Another file put there since (a trash emptied and refilled) is not ours to move.
-    if (there->size != done.identity.size || there->mtimeNs != done.identity.mtimeNs)
+    if (!sameSizeAndTime(*there, done.identity))
         return done.original + ": " + done.destination + " is another file now; left alone";
     // A trashed file goes back with its info file; a moved one is moved back without replacing.
     if (!done.infoPath.empty()) {
@@ -368,7 +479,7 @@
     std::string problem;
     // Last moved first: a name freed later in the batch is taken back in order.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // A copy, since a pending entry found in the trash replaces it below.
+        // A copy, since resolvePending fills in where a pending entry's file went.
         JournalEntry entry = *it;
         ++count;
         // Progress counts every entry, skipped ones included, against the batch's size.
@@ -378,32 +489,20 @@
             continue;
         if (entry.state == "pending") {
             // Cut short: the file is still where it was, or where the move took it.
-            const std::optional<FileIdentity> now = readIdentity(entry.original);
-            // The original path still has the same device and inode, so the move never happened
-            // and the entry is marked failed.
-            if (now && now->device == entry.identity.device && now->inode == entry.identity.inode) {
+            std::string lost;
+            const PendingMove move = resolvePending(entry, lost);
+            if (move == PendingMove::NotMade) {
                 journal.setEntryState(entry.id, "failed", problem);
                 continue;
             }
-            // Trash moves are written ahead with no destination, so a pending one is searched for
-            // in the trash folders.
-            if (entry.destination.empty()) {
-                const std::optional<JournalEntry> found = findInTrash(entry);
-                if (!found) {
-                    report.problems.push_back(entry.original + ": not found in the trash");
-                    journal.setEntryState(entry.id, "left", problem);
-                    continue;
-                }
-                entry = *found;
-            } else {
-                const std::optional<FileIdentity> moved = readIdentity(entry.destination);
-                if (!moved || moved->size != entry.identity.size || moved->mtimeNs != entry.identity.mtimeNs) {
-                    // A copy across file systems cut short, or nothing made at all.
-                    report.problems.push_back(entry.original + ": not found at " + entry.destination);
-                    journal.setEntryState(entry.id, "left", problem);
-                    continue;
-                }
+            if (move == PendingMove::Lost) {
+                report.problems.push_back(lost);
+                journal.setEntryState(entry.id, "left", problem);
+                continue;
             }
+            // Recorded before the file is put back, so that an undo that is cut short or fails
+            // from here on can be run again from the journal.
+            journal.recordDone(entry.id, entry.destination, entry.infoPath, entry.copied, problem);
         }
         // Entries recorded done, and pending ones resolved above, are restored; a failure is kept
         // as a problem and marks the entry left.
